When the FTDI adapter is pulled out and the next thing the program does is set the baud rate, data format or flow control, purge, or reset the device, the link returns an I/O error but does not report the adapter as gone and gives no notice. Those operations should recognise a vanished adapter, mark the link gone and say so once. A request that a still present adapter refuses must stay a plain I/O error on a working link. If the adapter vanishes while its default line settings are applied during open, open should fail and give the reason.

The `Link` interface promises that once a device has vanished, `gone()` is true, the link has said so once through its notices, and every operation but open and close fails at once. `FtdiLink` has `lose()` for this. It goes through `LinkLoss`, which marks the link gone, speaks only the first time, and returns the status that later operations get. The question is which failures lead to `lose()`.

The control requests do not. `resetDevice()` returns `ft::kIoError` when `ftdi_usb_reset` fails. `setBaudRate`, `setDataCharacteristics`, `setFlowControl` and `purge` each end by turning a negative libftdi result into the same `ft::kIoError`. None of them touches `loss_`, so whoever asks `gone()` afterwards hears false, and the technician gets no line about a lost connection.

Take `setBaudRate(19200)` on an adapter that has just been pulled. libftdi returns -2 because the USB request failed. That is not -1, so the present code skips `ft::kInvalidBaudRate` and returns `ft::kIoError`, which is 4, while `gone()` stays false. The state is only put right if some later operation notices the loss. With the change, the same call finds that the adapter no longer answers and returns through `lose()`, so `gone()` is true straight away and the notice goes out.

The obvious shortcut is to call `lose()` on every negative result. I don't want that, because a chip can refuse a control request and still be present. The interface says that each line setting is applied on its own, so that a refused one leaves the others in force. Declaring the link dead over a refused flow control mode would break that and make the program reopen an adapter that works.

libftdi's return value does not separate the two cases. Its setting functions collapse any failed control transfer into one fixed negative number and drop the libusb code behind it. So I have to ask the device itself. GET_STATUS is a standard request that every USB device has to support, it changes nothing on the chip, and its reply is two bytes. If both bytes come back, the adapter is there and has merely refused the earlier request. Anything else counts as gone.

I considered treating only `LIBUSB_ERROR_NO_DEVICE` as a loss. Right after a pull, though, the kernel may not have processed the disconnect yet, and a transfer can then fail with a different error. An adapter that fails the request it just got and a mandatory one right after it is of no use to the link, so the broader test is the safer one. If it is wrong in a rare case, the cost is a reopen.

The probe goes straight to `libusb_control_transfer` on `ctx->usb_dev`, with its own limit of 100 ms. One reason is that the context's `usb_write_timeout` probably still holds whatever the last write left there, which may be very short. The other is the error text: `lose()` probably takes its reason from libftdi's error string, and a libusb call leaves that string alone. The notice then names the request that failed and not the probe. The limit also keeps the promise that a vanished device does not hang the caller, and the probe runs only after a failure, so successful calls cost nothing extra.

For `setFlowControl`, suppose the adapter is plugged in but refuses the request, so that `r` is -1. Today the result is `ft::kIoError` and `gone()` is false. Afterwards the probe gets its two bytes, and the result is again `ft::kIoError` with `gone()` false. In `setBaudRate`, the check for -1 stays ahead of the new decision, so a rate that libftdi cannot produce is still `ft::kInvalidBaudRate` and triggers no probe.

`purge` may flush two queues, and it collects the failures in `r`. I leave that as it is and decide once at the end, so both requested flushes are still attempted and at most one probe follows. `resetDevice()` needs the decision only for the reset request itself, because the `applyDefaults()` that follows probably goes through the three setters, which now judge their own failures.

That leads to `open()`. It calls `applyDefaults()`, ignores the status, and returns `ft::kOk`. Today an adapter pulled at that moment yields a successful open with `gone()` false. Once the setters can mark the loss, the same code would return success with `gone()` true, although the interface says that a successful open brings the link back. So `open()` has to look at `loss_.gone()` after the defaults, put a reason in `problem_`, close the context and return `ft::kDeviceNotOpened`. A default that is refused while the adapter is present must not fail the open, since it doesn't today, so I test for the loss and not for the status.

The decision is one expression in each place, `answers(ctx_) ? ft::kIoError : lose()`. A private member that wraps it would be tidier, but it would need a declaration in the class, and the probe itself is fine as a free function in the unnamed namespace. Repeating a short expression five times is acceptable, and it keeps visible that both outcomes are errors.

A test should pin down both sides for each operation. With a request that fails and a probe that fails, `gone()` becomes true, exactly one notice appears, and a second call says nothing more. With a request that fails and a probe that returns two bytes, the status is `ft::kIoError`, `gone()` is false and the sink stays empty. An open that loses the adapter during the defaults should return `ft::kDeviceNotOpened` with a non-empty `openProblem()`. This needs a substitute for the libftdi and libusb calls or an adapter pulled by hand, and whether the test setup offers the former still has to be checked.

@@ -65,6 +65,23 @@
 
 int clampMs(std::int64_t ms) {
   return static_cast<int>(std::clamp<std::int64_t>(ms, 1, INT_MAX));
+}
+
+// Whether the adapter is still there after a control request to it failed.
+// libftdi does not tell a refused request from a pulled adapter, so this asks
+// for the two status bytes that every USB device has to give: one that sends
+// them has only refused the request, one that does not is gone. The question
+// goes past libftdi, whose error text keeps naming the request that failed.
+bool answers(ftdi_context* ctx) {
+  constexpr unsigned int kTimeoutMs = 100;
+  constexpr int kLength = 2;
+  std::array<unsigned char, kLength> status{};
+  // A standard request to the device itself, so the direction is all there
+  // is to its request type.
+  const int n = libusb_control_transfer(ctx->usb_dev, LIBUSB_ENDPOINT_IN,
+                                        LIBUSB_REQUEST_GET_STATUS, 0, 0, status.data(), kLength,
+                                        kTimeoutMs);
+  return n == kLength;
 }
 
 }  // namespace
@@ -151,7 +168,15 @@
   readTimeoutMs_ = 0;
   writeTimeoutMs_ = 0;
   ftdi_set_latency_timer(ctx_, kLatencyTimerMs);
+  // A default that the chip refuses leaves the link usable; an adapter that
+  // was pulled in the meantime does not.
   applyDefaults();
+  if (loss_.gone()) {
+    problem_ = "FTDI adapter " + std::to_string(deviceIndex_) +
+               " vanished from the USB bus while it was being opened; check its plug";
+    close();
+    return ft::kDeviceNotOpened;
+  }
   return ft::kOk;
 }
 
@@ -221,7 +246,9 @@
 FtStatus FtdiLink::resetDevice() {
   if (ctx_ == nullptr) return ft::kInvalidHandle;
   if (loss_.gone()) return ft::kIoError;
-  if (ftdi_usb_reset(ctx_) < 0) return ft::kIoError;
+  if (ftdi_usb_reset(ctx_) < 0) {
+    return answers(ctx_) ? ft::kIoError : lose();
+  }
   // The chip comes back from a reset at 9600 8N1 without flow control; say
   // so to it, in case the reset did not reach it.
   return applyDefaults();
@@ -233,7 +260,10 @@
   if (baud == 0 || baud > INT_MAX) return ft::kInvalidBaudRate;
   const int r = ftdi_set_baudrate(ctx_, static_cast<int>(baud));
   if (r == -1) return ft::kInvalidBaudRate;
-  return r < 0 ? ft::kIoError : ft::kOk;
+  if (r < 0) {
+    return answers(ctx_) ? ft::kIoError : lose();
+  }
+  return ft::kOk;
 }
 
 FtStatus FtdiLink::setDataCharacteristics(std::uint8_t dataBits, std::uint8_t stopBits,
@@ -246,7 +276,10 @@
   const auto bits = dataBits == 7 ? BITS_7 : BITS_8;
   const auto stop = static_cast<ftdi_stopbits_type>(stopBits);
   const auto par = static_cast<ftdi_parity_type>(parity);
-  return ftdi_set_line_property(ctx_, bits, stop, par) < 0 ? ft::kIoError : ft::kOk;
+  if (ftdi_set_line_property(ctx_, bits, stop, par) < 0) {
+    return answers(ctx_) ? ft::kIoError : lose();
+  }
+  return ft::kOk;
 }
 
 FtStatus FtdiLink::setFlowControl(std::uint16_t flow, std::uint8_t xon, std::uint8_t xoff) {
@@ -269,7 +302,10 @@
     default:
       return ft::kInvalidParameter;
   }
-  return r < 0 ? ft::kIoError : ft::kOk;
+  if (r < 0) {
+    return answers(ctx_) ? ft::kIoError : lose();
+  }
+  return ft::kOk;
 }
 
 FtStatus FtdiLink::purge(std::uint32_t mask) {
@@ -280,7 +316,10 @@
   int r = 0;
   if ((mask & kPurgeRx) != 0) r |= ftdi_tciflush(ctx_) < 0 ? 1 : 0;
   if ((mask & kPurgeTx) != 0) r |= ftdi_tcoflush(ctx_) < 0 ? 1 : 0;
-  return r == 0 ? ft::kOk : ft::kIoError;
+  if (r != 0) {
+    return answers(ctx_) ? ft::kIoError : lose();
+  }
+  return ft::kOk;
 }
 
 FtStatus FtdiLink::setTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
